The tests check the rule for single code points across all of Unicode, but texts only through a few hand-picked examples. A character stored as a surrogate pair and refused, such as U+1FFFE, never appears inside a text. Nor does a lone half directly beside a whole pair, halves separated by a NUL, an empty text, or a view that cuts a pair in two. Cover these cases, and check that a code point inside a text is judged as it is alone. Failures should still name the code points concerned. The behaviour of the text box code stays unchanged.

The rule has three entry points: TakesCharacter judges one code point, while IsTypable and TypableText judge a whole text. The existing sweep calls only TakesCharacter, and it compares the answer with Qt's own view of controls, surrogates and noncharacters. The two text functions have to do extra work, because they must first turn UTF-16 units into code points. That step is where a mistake is most likely, and it is tested only by the table of examples.

The table's noncharacters are U+FFFE, U+FDD0 and U+FFFF, which are one unit each. U+1FFFE is also a noncharacter, but a text holds it as the pair 0xD83F 0xDFFE. An implementation that accepts every well-formed pair without asking TakesCharacter about the combined code point would satisfy the noncharacter case as it stands. The emoji case would not catch it either, since U+1F600 is meant to stay.

I could add one row for U+1FFFE, but the same doubt applies to the last two code points of every higher plane. A second sweep settles it for all of them. It places each code point between the letters A and B, then requires IsTypable to agree with TakesCharacter and TypableText to return either the text unchanged or "AB". For U+1FFFE the present sweep only asks TakesCharacter, which must say false. The new one also demands that "A", 0xD83F, 0xDFFE, "B" is not typable and comes back as "AB". Taking TakesCharacter as the reference is sound here, because the first sweep already checks it independently against Qt's tables. The letters matter too: they show that dropping a character does not swallow its neighbour.

The sweep needs a text for any code point. QString::fromUcs4 looks like the obvious call, but a decoder may treat a leading U+FEFF as a byte-order mark, and surrogate code points are not valid input for it. I therefore build the units directly with QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so, and with a single QChar otherwise. A surrogate code point then becomes a lone half between two letters, which must be dropped, just as TakesCharacter refuses it.

Both sweeps report failures in the same "U+%1" form with at least four hexadecimal digits, so I move that formatting into a small helper rather than repeat it. The first sweep's messages keep their form, and the second uses the same limit of 20 names so that one wrong rule does not flood the output.

Some faults depend on neighbouring units, and no sweep of single code points finds them, so they belong in the table. The existing rows have halves at either end and a swapped pair. I add a row with a lone high half before the emoji and a lone low half after it, where only the emoji and the letters may remain. Another row puts a NUL between a high and a low half. If the code removed controls first and looked at pairs afterwards, 0xD83D, NUL, 0xDE00 would turn into U+1F600, a character the user never gave. The expected result is "AB". The empty text gets a row as well: it contains nothing to refuse, so it should be typable and stay empty.

IsTypable takes a QStringView, so it can receive part of a longer string whose next unit lies just past the view's end. With "A", U+1F600 and NUL as four units, the first three units are typable, while the first two end in a lone high half and are not, even though the matching low half follows in memory. Likewise, the two units from index 1 form a whole pair, and the single unit at index 2 is a lone half. These checks guard against reading beyond the view.

Each expectation follows from the contract in the header: a surrogate pair is one character, a half standing alone is left out, and noncharacters are refused in every plane. The text functions probably meet all of this already, so no production code should need to change. The second sweep builds short strings for about 1.1 million code points, which should be affordable for a unit test, though its running time is worth a check.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace {
+
+// The code point as a text holds it: one UTF-16 unit, or a surrogate pair above U+FFFF.
+QString TextOf(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
+}
+
+// The code point as a failure message names it, such as "U+0007".
+QString NameOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Every code point, against the rule as Unicode's own tables state it: a
 // control character only when it is a tab or a line break, no surrogate
@@ -23,13 +41,41 @@
         const bool expected = (!control || c == u'\t' || c == u'\n' || c == u'\r') && !QChar::isSurrogate(c)
                               && !QChar::isNonCharacter(c);
         if (TakesCharacter(c) != expected && wrong.size() < 20)
-            wrong << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            wrong << NameOf(c);
     }
     // The list is compared with an empty string rather than counted, so a failure prints the code
     // points that were judged wrongly.
     EXPECT_EQ(wrong.join(u' ').toStdString(), "");
     // 0x110000 is one past the last Unicode code point.
     EXPECT_FALSE(TakesCharacter(0x110000));
+}
+
+// A text is judged by the same rule as its characters: each code point, set between two letters,
+// stays or goes as TakesCharacter says, and the letters stay either way.
+TEST(TypableText, EveryCodePointInsideATextIsJudgedAsItIsAlone)
+{
+    QStringList wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool taken = TakesCharacter(c);
+        const QString text = QStringLiteral("A") + TextOf(c) + u'B';
+        const QString kept = taken ? text : QStringLiteral("AB");
+        if ((IsTypable(text) != taken || TypableText(text) != kept) && wrong.size() < 20)
+            wrong << NameOf(c);
+    }
+    EXPECT_EQ(wrong.join(u' ').toStdString(), "");
+}
+
+// A view is judged by its own units only: where it cuts a pair, the half inside it stands alone.
+TEST(TypableText, IsTypableJudgesOnlyThePartOfATextItIsGiven)
+{
+    // Four units: 'A', the two halves of U+1F600, NUL.
+    const QString text = QStringLiteral("A") + TextOf(0x1F600) + QChar(0);
+    const QStringView view(text);
+    EXPECT_FALSE(IsTypable(view));
+    EXPECT_TRUE(IsTypable(view.left(3)));
+    EXPECT_FALSE(IsTypable(view.left(2)));
+    EXPECT_TRUE(IsTypable(view.mid(1, 2)));
+    EXPECT_FALSE(IsTypable(view.mid(2, 1)));
 }
 
 TEST(TypableText, LeavesOutWhatABoxDoesNotTakeAndKeepsTheRestInOrder)
@@ -57,6 +103,11 @@
         {"a pair is one character", QStringLiteral("A") + emoji + u'B', QStringLiteral("A") + emoji + u'B'},
         {"half a pair at either end", high + QStringLiteral("AB") + low, QStringLiteral("AB")},
         {"a pair the wrong way round", QStringLiteral("A") + low + high + u'B', QStringLiteral("AB")},
+        {"halves beside a whole pair", QStringLiteral("A") + high + emoji + low + u'B',
+         QStringLiteral("A") + emoji + u'B'},
+        // Leaving out the NUL must not join the halves into a character nobody gave.
+        {"halves around a NUL", QStringLiteral("A") + high + QChar(0) + low + u'B', QStringLiteral("AB")},
+        {"an empty text", QString(), QString()},
         {"noncharacters", QChar(0xFFFE) + QStringLiteral("A") + QChar(0xFDD0) + QChar(0xFFFF) + u'B',
          QStringLiteral("AB")},
         {"letters, marks and format characters",
